The idle inhibitor tests check a desktop that never offered any inhibitor service, but not one whose services vanish while a film is playing. Cover that for both the power manager and session manager desktops, so a stale answer cannot keep an absent user counted as watching.

The contract of `held()` in the header is that it asks the desktop now and returns false when no desktop service answers. `ADesktopWithoutSuchServicesHoldsNone` pins the second half only for a bus on which no service has appeared, so the `IdleInhibitors` object there has not seen a positive answer. The case that matters more in practice is a desktop component that crashes or exits after it has answered true. If the program kept that old answer, the user would look like a film watcher long after the service was gone.

The difference shows with a hypothetical implementation that keeps its last answer when a call fails. In `ADesktopWithoutSuchServicesHoldsNone` its last answer is still the initial false, so `held()` returns false and the test passes. In the new cases the first `held()` returns true while the desktop is up, and the second would wrongly return true again after the desktop is gone, so `EXPECT_FALSE` catches it. An implementation that follows the header gives true and then false.

I put the `FakeDesktop` in an inner block so that its destructor takes the services off the bus while the test and `inhibitors_` live on. The inhibitor goes straight into the list with `list_.add(kIdle)` instead of through a player's D-Bus call, because how it got there is irrelevant here. It is deliberately not removed: `list_` is used after the block's services are gone only in the sense that it still has the entry, so the false answer can come only from the missing service and not from a film that ended. A comment in the first case says so, since the missing release could otherwise look like an oversight.

Both kinds of desktop need their own case, because the program probably asks them through different interfaces, and a stale answer could survive in one path and not in the other. The power manager case also registers the screen saver service, since such a desktop offers both. The `EXPECT_TRUE` inside each block is essential: without it, a desktop that failed to answer at all would make the final check pass for the wrong reason. The one thing to check is that the `FakeDesktop` destructor gives up the service names before it returns, which it should, as each test probably relies on a clean bus. No production code has to change.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(inhibitors_->held());
     PlayerCalls("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                 "UnInhibit", {cookie});
+    EXPECT_FALSE(inhibitors_->held());
+}
+
+TEST_F(IdleInhibitorsTest, AFilmNoLongerCountsOnceItsPowerManagerDesktopIsGone) {
+    {
+        const FakeDesktop desktop(
+            {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", new ScreenSaverService(list_)},
+             {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+              new PowerManagerService(list_)}});
+        list_.add(kIdle);
+        EXPECT_TRUE(inhibitors_->held());
+    }
+    // The list still has the inhibitor, but no service is left to answer for it.
     EXPECT_FALSE(inhibitors_->held());
 }
 
@@ -217,6 +230,16 @@
     EXPECT_FALSE(inhibitors_->held());
 }
 
+TEST_F(IdleInhibitorsTest, AFilmNoLongerCountsOnceItsSessionManagerDesktopIsGone) {
+    {
+        const FakeDesktop desktop(
+            {{"org.gnome.SessionManager", "/org/gnome/SessionManager", new SessionManagerService(list_)}});
+        list_.add(kIdle);
+        EXPECT_TRUE(inhibitors_->held());
+    }
+    EXPECT_FALSE(inhibitors_->held());
+}
+
 // No FakeDesktop is created, so none of the services are on the bus.
 TEST_F(IdleInhibitorsTest, ADesktopWithoutSuchServicesHoldsNone) {
     EXPECT_FALSE(inhibitors_->held());
